talvoro-sim can only serve one terminal from start to exit, so nobody can use it to try what a program does when the radio's USB interface is pulled out and plugged in again. Please let a running simulator do this on request. SIGUSR1 should hang up the terminal and remove the `--link` link. SIGUSR2 should then serve a new terminal, point the link at it and print its path on a line of its own. A repeated SIGUSR1 or SIGUSR2 should change nothing, and the stop signals should still end the run cleanly in either state. Mention both signals in the help text.

At present `main` calls `server.Start` once, makes the link if one was asked for, prints the slave path and blocks in a single `sigwait`. Whatever signal that call returns, the next steps are `RemoveLink`, `server.Stop()` and `return 0`. The terminal therefore lives exactly as long as the process. A program under test sees a hang-up only when the simulator is gone for good, and its code for finding the radio again cannot be exercised against the same simulator process.

The server class already has what is needed. `Stop` closes the master, so the program's side sees a hang-up, and `Start` may be called again, giving a new pty whose slave path may differ. The radio is a member of the server object, so keeping one `SimPtyServer` across the gap probably keeps the tuned frequency and memories too, as a real radio keeps them when only its cable is pulled. Ending the process and starting another would begin with a fresh radio instead.

Signals are the natural way to ask for this. The tool reads nothing from stdin here, and its main thread already waits for signals and does nothing else. An option with a fixed schedule, such as unplugging after so many milliseconds, would make a test race against the clock. I prefer two signals to one that toggles, because a signal that arrives while the same one is pending is merged with it, and a toggle would then end in the wrong state. With SIGUSR1 meaning unplugged and SIGUSR2 meaning plugged in, a repeat is harmless.

Both signals have to join the set that is blocked before any thread starts. Today SIGUSR1 is not in that set, so its default action ends the process at once, and the link stays behind for the same reason that the comment below the set gives for a stop signal. Once blocked, a SIGUSR1 that comes during the first `Start` stays pending and is taken after the path has been printed.

Starting now happens in two situations, so I move that sequence into a `PlugIn` function: start, link, print, flush. The order matters and stays as it is, because a reader that gets the path may rely on the link being in place. The flush matters even more for the second path, since the process goes straight back to waiting. The error text keeps its `talvoro-sim: ` prefix, and a failure still leads to exit status 1, at the first start as well as at a later one.

The counterpart, `Unplug`, takes the two closing steps in their present order: the link goes first, so that it never leads to a terminal whose server has stopped. Leaving the link dangling during the gap would be less work, but the system may hand the same slave number to some other process meanwhile, and the link would then lead a program to a stranger's terminal. A vanished name is also closer to what a pulled USB device looks like.

The state needs no extra flag. `terminal` holds the slave path while there is one, and `Unplug` clears it. `Unplug` returns at once when `terminal` is empty, which covers both a second SIGUSR1 and a stop signal that arrives while unplugged. SIGUSR2 does something only when `terminal` is empty, so a stray one does not call `Start` on a running server.

Take a run with `--link /tmp/radio` whose first terminal is `/dev/pts/3`. Under the present lines, SIGUSR1 kills the process and `/tmp/radio` still points at `/dev/pts/3`. Under the new lines, SIGUSR1 removes `/tmp/radio` and hangs up `/dev/pts/3`. SIGUSR2 then prints a second line, perhaps `/dev/pts/5`, and `/tmp/radio` leads there. If SIGTERM comes instead of SIGUSR2, `Unplug` finds `terminal` empty and the exit status is 0. A run that gets only SIGTERM behaves as before: one line printed, link removed, status 0.

Two limits concern whoever sends the signals. If SIGUSR1 and SIGUSR2 are both pending, POSIX does not fix which one `sigwait` takes first, so a script should wait for the hang-up or the missing link before it sends SIGUSR2. The tool also writes to stdout again now, so a script that reads the path through a pipe has to keep that pipe open if it means to plug in again.

A test should start the tool with `--link`, open the terminal and send SIGUSR1, then check that the open descriptor reports a hang-up and that the link is gone. After SIGUSR2 it should read a second line and find the link leading to that path. It should also send each signal twice, and send SIGTERM once while plugged in and once while unplugged, expecting status 0 and no link left either time. The second path must not be required to differ from the first, since the system may reuse the number.

@@ -1,6 +1,8 @@
 // talvoro-sim: serves the simulated radio on a raw pseudo-terminal, prints the
-// slave path on one line and runs until SIGINT, SIGTERM or SIGHUP. With
-// --link, a symbolic link at a lasting path leads to the terminal while it runs.
+// slave path on one line and runs until SIGINT, SIGTERM or SIGHUP. SIGUSR1 takes
+// the terminal away, as pulling the USB plug does; SIGUSR2 brings a new one and
+// prints its path. With --link, a symbolic link at a lasting path leads to the
+// terminal while there is one.
 #include "tools/SimPtyServer.h"
 
 #include <cerrno>
@@ -29,7 +31,11 @@
                "                    MS-MAX: drawn at random in that range for each answer\n"
                "  --ignore-shorter  answer no frame shorter than N bytes (default 0: answer all)\n"
                "  --link            keep a symbolic link at PATH to the terminal while running\n"
-               "                    (one left by an earlier run is replaced; removed at exit)\n",
+               "                    (one left by an earlier run is replaced; removed at exit\n"
+               "                    and while unplugged)\n"
+               "signals:\n"
+               "  SIGUSR1           unplug: hang up the terminal, as a pulled USB plug does\n"
+               "  SIGUSR2           plug in again: serve a new terminal and print its path\n",
                out);
 }
 
@@ -107,6 +113,35 @@
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
     if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target)
         unlink(path.c_str());
+}
+
+// Starts serving, makes the link if one is asked for and prints the slave path, which terminal
+// then holds. On failure the reason goes to stderr.
+bool PlugIn(talvoro::SimPtyServer& server, const std::string& link, std::string& terminal)
+{
+    std::string error;
+    if (!server.Start(&error) || (!link.empty() && !MakeLink(link, server.SlavePath(), error))) {
+        fmt::print(stderr, "talvoro-sim: {}\n", error);
+        return false;
+    }
+    terminal = server.SlavePath();
+    fmt::print("{}\n", terminal);
+    // Output to a pipe is held in a buffer, and sigwait may block for long, so a reader would not
+    // get the path without this flush. The link is already in place by then.
+    std::fflush(stdout);
+    return true;
+}
+
+// Hangs up the terminal and clears its path; does nothing when it is unplugged already.
+void Unplug(talvoro::SimPtyServer& server, const std::string& link, std::string& terminal)
+{
+    if (terminal.empty())
+        return;
+    // The link goes first, so that it does not lead to a terminal whose server has stopped.
+    if (!link.empty())
+        RemoveLink(link, terminal);
+    server.Stop();
+    terminal.clear();
 }
 
 }  // namespace
@@ -166,6 +201,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // Not stop signals, but waited for in the same place: unplug and plug in again.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Threads started later inherit this mask. Unblocked, a stop signal would end the process at
     // once and leave the link behind; blocked, it stays pending until sigwait takes it, even if it
     // comes during Start.
@@ -173,25 +211,18 @@
 
     talvoro::SimPtyServer server(options);
     server.SetFaults(faults);
-    std::string error;
-    if (!server.Start(&error)) {
-        fmt::print(stderr, "talvoro-sim: {}\n", error);
+    std::string terminal;  // the slave path, empty while unplugged
+    if (!PlugIn(server, link, terminal))
         return 1;
-    }
-    const std::string terminal = server.SlavePath();
-    if (!link.empty() && !MakeLink(link, terminal, error)) {
-        fmt::print(stderr, "talvoro-sim: {}\n", error);
-        return 1;
-    }
-    fmt::print("{}\n", terminal);
-    // Output to a pipe is held in a buffer, and sigwait may block for long, so a reader would not
-    // get the path without this flush. The link is already in place by then.
-    std::fflush(stdout);
     int received = 0;
-    sigwait(&signals, &received);
-    // The link goes first, so that it does not lead to a terminal whose server has stopped.
-    if (!link.empty())
-        RemoveLink(link, terminal);
-    server.Stop();
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1)
+            Unplug(server, link, terminal);
+        else if (received != SIGUSR2)
+            break;
+        else if (terminal.empty() && !PlugIn(server, link, terminal))
+            return 1;
+    }
+    Unplug(server, link, terminal);
     return 0;
 }
